Listing a folder can report success while entries are missing. When a folder may be read but not searched, or the card answers an entry with an I/O error, those entries simply drop out and the caller takes an empty or short list for the whole folder. Entries also go missing when the folder is moved during the listing, or when its path plus an entry name grows too long. List should fail with the system's error when the folder itself is at fault, and describe the entries of the folder it opened. Vanished entries and links with unreachable targets stay left out.

List opens the folder with opendir and walks it with readdir, but it examines every entry through a second route. It builds a full host path from the folder's path and the raw entry name, calls stat on that path, and continues with the next entry whenever stat fails. The comment there explains the skip with an entry that vanished or a dangling link, yet the condition is only a nonzero result. Every other reason for a failure is treated the same way.

The clearest case is a folder that this user may read but not search, for example one of mode 0444 that holds a.mp3 and b.mp3. opendir succeeds and readdir returns both names. stat then fails with EACCES for each of them, because resolving a name inside a folder needs search permission on it. Both are skipped, and List returns true with zero entries. SystemError is not told anything, so the caller cannot distinguish this folder from an empty one.

An I/O error has the same effect on a smaller scale. If a failing card answers EIO for one file out of twenty, List returns true with nineteen entries. A readdir error in the same loop is recorded and makes the function return false, so the loop already holds that a folder which cannot be read is a failure. The stat step just does not follow that rule.

The second weakness comes from the full path itself. The open stream stays attached to the folder that was opened, while the path is resolved again for each entry. If the folder is renamed halfway through, readdir keeps returning names but stat on the old path fails with ENOENT, and the rest of the entries disappear quietly. If another folder takes the old name, sizes and attributes can even come from the wrong files.

Path length matters too. Linux accepts a path of at most 4095 bytes plus the terminator. A folder whose host path is 4000 bytes long opens normally, but with the separator and a 120-byte entry name the full path is 4121 bytes, so stat fails with ENAMETOOLONG and the entry is left out. Looked up relative to the open folder, only the 120-byte name has to be resolved. A caller that later opens such a file by its full path still meets the limit, but it then gets a real error instead of a list that hides the file.

So I want entries to be examined relative to the descriptor behind the stream. dirfd gives that descriptor, and fstatat and faccessat take it together with the raw name. AttributesOf has to change in step, because its access call resolves the same full path. It now takes the descriptor and the raw name, and it tests the leading dot on the raw name as well. The word it builds is the same: a writable .cfg still gets HIDDEN only, and a file of mode 0444 is still READONLY for a privileged user.

Simply returning false on any stat failure except ENOENT would be too blunt. A link into a place that this user may not enter gives EACCES, and a link that points to itself gives ELOOP. Neither says anything about the folder, and today both are left out while the rest is listed. A subfolder that is the mount point of a dead network or user-space file system is probably another such case, and it should not make its parent unlistable.

ReadEntry therefore asks in two steps. It first calls fstatat with the link followed, which is all that an ordinary entry needs. If that fails, it asks again with AT_SYMLINK_NOFOLLOW. When the second call succeeds and the object is a link, the entry itself is fine and only its target is out of reach, so it is left out. When the second call succeeds and the object is no link, the status is as good as one from the first call, and the entry is kept.

If both calls fail, IsFolderFault decides whose problem it is. ENOENT means that the entry vanished between readdir and the lookup, so it is left out. EIO means that the medium did not deliver, and I treat that as a failure of the listing. For any other error I probe the folder with faccessat on ".", because resolving that name needs the same search permission as resolving any entry. If the probe fails, the folder is at fault; if it passes, the trouble belongs to one entry, which is left out as before.

With the folder of mode 0444 from above, the new code gets EACCES from both lookups of a.mp3, and the probe on "." fails as well. ReadEntry records EACCES, which is 13 on Linux, and List returns false. With a searchable folder that holds a.mp3 and a link to a deleted file, the link's first lookup fails with ENOENT and the second reports a link. List then returns true with a.mp3 alone, which is also what the present code gives.

The error has to be taken from errno before the probe runs, because faccessat may overwrite it. ReadEntry copies it into a local variable and passes that value on, so SystemError::Last() names the reason from the entry and not the one from the probe. The result has three outcomes, so a small enum is clearer than a bool combined with an errno convention that List would have to interpret.

This adds another exit that records an error and returns false. List already spells out that pair three times and Succeeded once, so I put it into FailWith and use it for all of them. The values stay the same: EINVAL for a null vector, and errno for opendir and readdir.

On failure the vector keeps the entries that were read before the error, as it does today for readdir errors. I keep that behaviour, but the comment speaks of readdir alone and has to cover any error now. The find-file code checks the result of List, so it is ready for a false return. What it does with one in these new cases still has to be checked there, since such a folder used to come back as a success.

A test should list a folder of mode 0444 with one file in it and expect false with EACCES. It has to skip itself for a privileged user, whom the permission bits do not stop. A second test should put a plain file, a dangling link and a link to itself into one folder, and expect true with just the plain file. Attributes and size of a writable file, a file of mode 0444, a dot-file and a subfolder are worth pinning as well, because they now come through the descriptor. The EIO branch is hard to reach without a faulty device, so I would leave that one to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,18 +25,19 @@
     return QFile::encodeName(DevicePath::ToHost(path));
 }
 
-// The attribute word of one existing object. A file is read-only when this user
+// The attribute word of one entry of an open folder. A file is read-only when this user
 // cannot write it, or when nobody may (so that a privileged user still sees the mark).
-DWORD AttributesOf(const QByteArray& host, const QString& name, const struct stat& status)
+DWORD AttributesOf(int folder, const QByteArray& rawName, const struct stat& status)
 {
     DWORD attributes = 0;
     if (S_ISDIR(status.st_mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    // Example: a file of mode 0444 is marked READONLY even for a privileged user, whom access()
-    // would allow to write.
-    if ((status.st_mode & kAnyWriteBit) == 0 || ::access(host.constData(), W_OK) != 0)
+    // Example: a file of mode 0444 is marked READONLY even for a privileged user, whom
+    // faccessat() would allow to write.
+    if ((status.st_mode & kAnyWriteBit) == 0
+        || ::faccessat(folder, rawName.constData(), W_OK, 0) != 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
-    if (name.startsWith(QLatin1Char('.')))
+    if (rawName.startsWith('.'))
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     // NORMAL appears only alone. A writable ".cfg" gets HIDDEN only, and a writable "a.txt" gets
     // NORMAL.
@@ -44,12 +46,17 @@
     return attributes;
 }
 
+// Keeps the error for SystemError::Last(). Always false, so that a caller can return it.
+bool FailWith(int error)
+{
+    SystemError::SetLast(error);
+    return false;
+}
+
 bool Succeeded(int result)
 {
-    if (result != 0) {
-        SystemError::SetLast(errno);
-        return false;
-    }
+    if (result != 0)
+        return FailWith(errno);
     return true;
 }
 
@@ -58,6 +65,48 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+enum class EntryResult
+{
+    Read,
+    LeftOut,   // only this entry is out of reach, the folder itself is sound
+    Failed,    // the folder is at fault; the error is kept for SystemError::Last()
+};
+
+// Whether an error met on one entry concerns the whole folder: the medium does not deliver, or
+// this user may not search the folder.
+bool IsFolderFault(int folder, int error)
+{
+    // The entry vanished after readdir had named it.
+    if (error == ENOENT)
+        return false;
+    // Resolving "." needs the same search permission on the folder as any entry name does.
+    return error == EIO || ::faccessat(folder, ".", X_OK, 0) != 0;
+}
+
+// Fills entry from the object called rawName in the open folder. Names are resolved from the
+// folder's descriptor, so a folder moved meanwhile or a very long path does no harm.
+EntryResult ReadEntry(int folder, const QByteArray& rawName, FileSystem::Entry* entry)
+{
+    struct stat status {};
+    // A link whose target is out of reach fails the first call and answers the second for itself.
+    if (::fstatat(folder, rawName.constData(), &status, 0) != 0
+        && ::fstatat(folder, rawName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Saved before the folder is probed, which may overwrite errno.
+        const int error = errno;
+        if (!IsFolderFault(folder, error))
+            return EntryResult::LeftOut;
+        FailWith(error);
+        return EntryResult::Failed;
+    }
+    // Such a link cannot be opened: leave it out.
+    if (S_ISLNK(status.st_mode))
+        return EntryResult::LeftOut;
+    entry->name = QFile::decodeName(rawName);
+    entry->attributes = AttributesOf(folder, rawName, status);
+    entry->size = S_ISDIR(status.st_mode) ? 0 : static_cast<std::int64_t>(status.st_size);
+    return EntryResult::Read;
+}
+
 }  // namespace
 
 namespace FileSystem {
@@ -65,46 +114,37 @@
 bool List(const QString& folder, std::vector<Entry>* entries)
 {
     // A null entries pointer fails with EINVAL before the folder is touched.
-    if (!entries) {
-        SystemError::SetLast(EINVAL);
-        return false;
-    }
-    // Cleared first, so after a readdir error the vector holds the entries read before that error.
+    if (!entries)
+        return FailWith(EINVAL);
+    // Cleared first, so after any later error the vector holds the entries read before it.
     entries->clear();
     const QByteArray host = HostName(folder);
     // DirCloser closes the stream on every return path.
     std::unique_ptr<DIR, DirCloser> dir(::opendir(host.constData()));
-    if (!dir) {
-        SystemError::SetLast(errno);
-        return false;
-    }
+    if (!dir)
+        return FailWith(errno);
+    // Owned by the stream, which closes it.
+    const int openFolder = ::dirfd(dir.get());
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells the two
         // apart.
         errno = 0;
         const dirent* item = ::readdir(dir.get());
         if (!item) {
-            if (errno != 0) {
-                SystemError::SetLast(errno);
-                return false;
-            }
+            if (errno != 0)
+                return FailWith(errno);
             break;
         }
         const QByteArray rawName(item->d_name);
         if (rawName == "." || rawName == "..")
             continue;
-        // The full host path is needed because stat and access resolve names from the working
-        // folder, not from the listed one.
-        const QByteArray full = host + '/' + rawName;
-        struct stat status {};
-        // An entry that vanished or a dangling link cannot be opened: leave it out.
-        if (::stat(full.constData(), &status) != 0)
-            continue;
         Entry entry;
-        entry.name = QFile::decodeName(rawName);
-        entry.attributes = AttributesOf(full, entry.name, status);
-        entry.size = S_ISDIR(status.st_mode) ? 0 : static_cast<std::int64_t>(status.st_size);
-        entries->push_back(std::move(entry));
+        const EntryResult result = ReadEntry(openFolder, rawName, &entry);
+        // A list cut short by the folder's own fault must not pass for a complete one.
+        if (result == EntryResult::Failed)
+            return false;
+        if (result == EntryResult::Read)
+            entries->push_back(std::move(entry));
     }
     return true;
 }
